Auto-run mode does not match when the program is really unattended. If the configuration argument comes before the auto-run argument, the configuration is loaded as if an operator were present, so a problem with it can put up a message box that nobody answers. In the other direction, the mode persists after the operator cancels the planned start or presses Import again while the window waits to close. That import then still counts as unattended, and the window closes on the operator. Argument order should not matter, and the operator's own imports should be attended. Exit codes keep their present rules.

The flag m_model->AutoRun answers one question: is anybody sitting in front of the window? In this file btImportDataClick reads it to decide whether TimerAutoClose starts after a run, and FormShow reads it to decide whether the countdown begins. The model uses it too: LogError takes it as a parameter and shows an error box only outside unattended runs, and the model reports configuration problems under the same rule. The flag therefore has to be right from the first configuration load until the operator takes over, and at present it is wrong at both ends.

At the start, ApplyCommandLine walks the parsed actions once and handles each one where it stands. An AutoRun action sets the flag only when the loop reaches it. A Cfg action that comes earlier selects the configuration and calls cbCfgChange(nullptr) while the flag is still false. If loading finds a problem, for example a password that cannot be decrypted, the model probably shows its message box. FormShow has not reached TimerAutoRun.start() by then, so a scheduled run would wait at that box.

Take the actions Cfg, then AutoRun. Under the present lines, cbCfgChange runs with AutoRun false, and the flag becomes true one iteration later. With the actions in the order AutoRun, then Cfg, the same configuration loads with the flag true. Two orders of the same arguments should not differ in this way. With the new lines both orders load the configuration with AutoRun true.

I fix this with a short loop over the actions that only looks for AutoRun and sets both m_model->AutoRun and m_autoRunRequested, followed by the existing loop for everything else. The parse result is kept in a local so that the arguments are parsed once. Sorting the actions would be an alternative, but the comment on the Cfg case says that the last one given decides m_cfgNotFound, so the relative order of the Cfg actions matters and I do not want to disturb it. The AutoRun case stays in the switch with a bare break, like the Home case, which is also applied elsewhere.

At the other end, btAbortClick handles a cancelled countdown by stopping TimerAutoRun, restoring the two buttons and logging the cancellation. It leaves m_model->AutoRun true. Suppose the operator cancels, corrects something and presses Import. Today the run finishes, the test on m_model->AutoRun succeeds, and TimerAutoClose starts, so the window closes although the operator had just taken control. Error boxes are also suppressed for that run. With the new lines AutoRun is false after the cancellation, TimerAutoClose does not start, and the window stays open.

The second case is an Import pressed while TimerAutoClose is already counting after the automatic run. Nothing in btImportDataClick stops that timer before RunImport. The model lets pending events be processed during a run, so the timer can probably fire in the middle of the second import and call close(). TimerAutoRunTimer stops its timer before it starts the import, so the automatic start happens once. An import that begins while TimerAutoClose is active must therefore be the operator's, and that is a sufficient test without any new member.

In that second case I considered stopping TimerAutoClose and leaving AutoRun set, so that the wait would simply begin again after the second run. That would still treat an operator's click as unattended and would still hide error boxes from the person who clicked. Ending the mode gives the same meaning as cancelling the countdown. Both places stop a timer and clear the flag, so I put the pair in one small function in the anonymous namespace. It takes the model and the timer as arguments, because the header does not change.

I clear the flag in btAbortClick only inside the TimerAutoRun.isActive() branch. Abort is also used during a run, and Terminate calls it for a termination request. An unattended import that is aborted while running should still close its window afterwards, so that path keeps AutoRun as it is.

ExitCode needs no new logic, because it reads m_autoRunRequested and not the model's flag. If the operator cancels the start and closes the window without importing, m_autoRunRequested is true and m_ran is false, so the result is 2 before and after. If the operator cancels and then imports with a usable configuration that was found, RunExitCode decides in both versions. I add a sentence to the comment there, because the request now deliberately outlives the mode and somebody might otherwise merge the two flags.

A test should give the configuration argument before the auto-run argument and check that AutoRun is already true when the model emits configurationLoaded. Another should cancel the countdown, check that AutoRun is false and that ExitCode is still 2, then call btImportDataClick and check that TimerAutoClose is not active. A third should let the automatic run finish, call btImportDataClick again and expect TimerAutoClose to be inactive both during the run and after it. An uninterrupted automatic run must still start TimerAutoClose.

@@ -21,6 +21,14 @@
 namespace {
 const char kOnlineHelp[] = "https://www.marvane.software/tallyport/help.html";
 const char kProjectPage[] = "https://www.marvane.software/tallyport/";
+
+// The operator has taken over from an unattended run: the given countdown (to the automatic start or
+// to the automatic close) ends, and later runs are attended ones, which show their error boxes and
+// leave the window open.
+void EndAutoRunMode(TMainModel& model, QTimer& countdown) {
+    countdown.stop();
+    model.AutoRun = false;
+}
 } // namespace
 
 // %1 is the built version; %2 is the project page, used both as the link target and as its text.
@@ -38,6 +46,8 @@
     // Exit code 2 only arises when auto-run was requested: a /cfg= that was not found, no run
     // before closing, or an unusable configuration. Otherwise a window closed without a run gives
     // 0, and after a run the model's run code decides.
+    // The request outlives auto-run mode (m_model->AutoRun): when the operator cancels the automatic
+    // start and closes the window without a run, the requested run is still missing and gives 2.
     if (m_autoRunRequested && (m_cfgNotFound || !m_ran || !m_model->ConfigurationUsable()))
         return 2;
     if (!m_ran)
@@ -52,7 +62,7 @@
     m_model->ListConfigurations();
     ApplyCommandLine();
     // During the countdown Import is disabled and Abort enabled, so the planned start can be
-    // cancelled; btAbortClick restores both buttons.
+    // cancelled; btAbortClick restores both buttons and ends auto-run mode.
     if (m_model->AutoRun) {
         TimerAutoRun.start();
         btImportData->setEnabled(false);
@@ -62,11 +72,20 @@
 }
 
 void TMain::ApplyCommandLine() {
-    for (const CommandLineAction& action : ParseCommandLine(m_arguments)) {
-        switch (action.kind) {
-        case CommandLineAction::AutoRun:
+    const auto actions = ParseCommandLine(m_arguments);
+    // Auto-run mode is set before any configuration is loaded, wherever its argument stands: outside
+    // this mode a problem found while loading is shown in a message box, which nobody would close in
+    // an unattended run.
+    for (const CommandLineAction& action : actions) {
+        if (action.kind == CommandLineAction::AutoRun) {
             m_model->AutoRun = true;
             m_autoRunRequested = true;
+        }
+    }
+    // The other arguments are applied in the order given.
+    for (const CommandLineAction& action : actions) {
+        switch (action.kind) {
+        case CommandLineAction::AutoRun: // applied above
             break;
         // Each /cfg= sets or clears m_cfgNotFound, so only the last one given counts for the exit
         // code.
@@ -141,6 +160,10 @@
 // ------------------------------------------------------------------------------------------ run
 
 void TMain::btImportDataClick() {
+    // The automatic start happens once, so an import that begins while the window waits to close is
+    // the operator's. The wait ends here; otherwise it could close the window during this run.
+    if (TimerAutoClose.isActive())
+        EndAutoRunMode(*m_model, TimerAutoClose);
     // Set before the run so ExitCode uses the run's result even when the run fails.
     m_ran = true;
     m_model->RunImport();
@@ -166,9 +189,10 @@
 
 void TMain::btAbortClick() {
     m_model->Abort();
-    // Buttons and log change only when an auto start is still counting down.
+    // Buttons, log and auto-run mode change only when an auto start is still counting down. An
+    // unattended run aborted while it is running stays unattended, so its window still closes.
     if (TimerAutoRun.isActive()) {
-        TimerAutoRun.stop();
+        EndAutoRunMode(*m_model, TimerAutoRun);
         btImportData->setEnabled(true);
         btAbort->setEnabled(false);
         m_model->Log.AddLogTimed(res::AutoStartAborted());
